The text file runtime reads through a 128-byte buffer, but the tests for line ends, integers, end of file and malformed numbers use files so short that everything arrives in the first buffer. A CR whose LF comes with the next read, or a number split between two buffers, is exercised only by chance. Those cases should also be run with the buffer's edge falling at every position in their bytes, keeping their present results. Lines longer than two buffers should be covered too, both read in pieces and skipped with ReadLn. A failure should say where the edge was.

The reading tests write a few bytes to sample.txt, open the file through Open and check what comes back. TextFile has its own buffer of kTextBufferSize bytes, which is 128, with a position and a filled count. A file of ten or twenty bytes is probably loaded by a single fill, so these cases say a lot about how bytes are interpreted and almost nothing about what happens when the buffer runs out in the middle of something.

That middle is where this kind of code tends to go wrong. A CR takes an LF directly after it, so the runtime has to look one byte ahead, and that byte may not be loaded yet. A number ends at a character that must stay unread, so again the next byte has to be known. Eof has to tell an exhausted buffer from an exhausted file. Each of these rules has a separate way to fail at the edge and still pass on a short file.

The existing test that reads three hundred integers does cross the buffer, but it only meets the edges that its own number widths and separators produce. It reads integers and never a string, and it contains neither a Ctrl-Z nor a lone CR. I leave it as it is, because it checks a longer sequential read, and I look for something that places the edge deliberately.

The case tables already state the right answers, so I do not want a second table written for the edge. It would repeat the same expectations and drift away from them over time. Instead, each case can run several times with a filler line in front that moves its bytes along the file. The expected values stay exactly as they stand, because what comes after a complete line should not depend on how long that line was.

The filler has to be harmless to every kind of read. I use blanks followed by CR LF, with the two line-end bytes counted in its length, so that the length is directly the offset of the case's first byte. For strings and Eof, Open steps over the filler with one ReadLn. ReadInteger skips codes 0 to 32 anyway, so the malformed-number runs, which open the file themselves inside a plain function, can read straight through it. Letters as filler would turn those runs into a failure at the wrong place.

The lengths follow from the bytes of each case. A filler of 128 bytes puts the edge directly in front of the case, and one byte less moves the edge one byte into it, down to 128 minus the size of the case, where the edge lies behind its last byte. A length of zero keeps the present run at the start of the file, so no existing check is lost. The filler cannot be shorter than its own CR LF, which limits a case to kTextBufferSize - 2 bytes. The case strings are far below that, and I state the limit in the comment.

I considered picking only the offsets that look interesting, such as the one between CR and LF. That needs a judgement for each case and is easily forgotten when a new one is added. Trying every offset costs a few dozen tiny files per case, and a new row in a table gets the same treatment without further thought.

Take the bytes "AB\r\nCD\r\n" as an example. Today A is at offset 0, the first CR at 2 and its LF at 3, so both are in the same buffer and the reads give AB, CD and then an empty string. With a filler of 125 bytes the CR is at offset 127, the last byte of the first buffer, and the LF is at 128, the first byte of the next. The expected lines are still AB, CD and an empty one. A runtime that forgot the pending LF would give a second line beginning with that LF, and the comparison would fail.

The test that mixes integers with ReadLn is a good second example. Its text "12 34 junk!\r\n56\rNAME\r\n" is 22 bytes long, with the lone CR at offset 15. Today it is read only at the start of the file. With a filler of 113 bytes the 56 ends at offset 127 and the CR is at 128, so the integer read has to look into the next buffer to find the end of the number, and must still leave the CR there. With 112 bytes the CR itself is the last byte, and ReadLn must look ahead, find the N and not take it. In both positions the results must be 12, 56 and NAME.

For Eof the empty case becomes more useful than it looks. Behind a filler of 128 bytes the file ends exactly where the buffer does. After the ReadLn the position is at the edge, no byte remains, and Eof has to ask for more and receive nothing before it can answer true. The same filler in front of a single blank must give false. At the start of the file, which is the only position the EndOfFile cases try today, a used-up buffer and a used-up file cannot be told apart.

Malformed numbers need the edge too, because a run cut in two could turn into two valid numbers. For a text such as 1-2, with the edge between the 1 and the minus sign, a faulty reader would return 1 and then -2, and the program would end normally instead of with error 106. The name of the file must still appear in the error text, so both checks are repeated for every position. Each position is one more run through ExitCodeOf. The loop already calls it once per text on the same machine, so repeating it should be safe.

The shifted cases are all short, so they cross one edge only. A line longer than two buffers needs a test of its own. I use 300 letters in alphabetical rotation, so that a lost or doubled byte changes the text, and read them as three strings of 100 letters. A fourth read stands at the line end and must give an empty string. The same line follows once more and is skipped with ReadLn alone, after which END must be the next string. That pins both the cutting of a long line and the skipping of several buffers of unread text.

A failure has to be easy to place, since each case now runs many times. I add the length of the filler to the messages beside the description of the case or its bytes, and in the integer and ReadLn test to each expectation. From that number the position of the edge is a simple subtraction from 128.

None of this touches the runtime, and the expectations rest on rules that textfile.h already states. One assumption remains: that a fill takes as many bytes as the buffer holds, which is probably so given the fixed array and the filled count. If a fill ever took fewer, the cases would still be correct, but the edge would fall somewhere else. Deriving the lengths from kTextBufferSize instead of writing 128 keeps them in step if the buffer's size changes.

@@ -18,6 +18,24 @@
 // A few of those functions take their file name from a shared string that the test sets first.
 constexpr const char* kFile = "sample.txt";
 
+// The bytes behind a line of blanks that takes up lead bytes, its CR LF included. A lead of 0
+// puts nothing in front; any other lead is at least 2. Integer reads skip such a line by
+// themselves, other reads need a ReadLn first.
+std::string AfterLead(size_t lead, const std::string& bytes) {
+    if (lead == 0) return bytes;
+    return std::string(lead - 2, ' ') + "\r\n" + bytes;
+}
+
+// A lead of 0, and then every lead that puts the edge of the first buffer in front of the bytes,
+// between two of them or behind the last. Good for at most kTextBufferSize - 2 bytes.
+std::vector<size_t> LeadsAcrossTheBuffer(const std::string& bytes) {
+    std::vector<size_t> leads = {0};
+    for (size_t before = 0; before <= bytes.size(); ++before) {
+        leads.push_back(pc::kTextBufferSize - before);
+    }
+    return leads;
+}
+
 // The body of a run that is expected to stop (ExitCodeOf takes a plain function).
 std::string g_name;
 
@@ -35,17 +53,19 @@
 protected:
     support::Machine machine;
 
-    // Leaves the file open for reading; the caller closes it.
-    void Open(pc::TextFile& file, const std::string& bytes) {
-        machine.dir.Write(kFile, bytes);
+    // Leaves the file open for reading, at the first of the bytes; the caller closes it. With a
+    // lead the bytes start that far into the file, and the line in front is already skipped.
+    void Open(pc::TextFile& file, const std::string& bytes, size_t lead = 0) {
+        machine.dir.Write(kFile, AfterLead(lead, bytes));
         pc::Assign(file, kFile);
         pc::Reset(file);
-    }
-
-    // Reads lines as strings (each followed by ReadLn) until the end of the file.
-    std::vector<std::string> ReadLines(const std::string& bytes, int count) {
+        if (lead > 0) pc::ReadLn(file);
+    }
+
+    // Reads count lines as strings (each followed by ReadLn) from the bytes behind the lead.
+    std::vector<std::string> ReadLines(const std::string& bytes, int count, size_t lead) {
         pc::TextFile file;
-        Open(file, bytes);
+        Open(file, bytes, lead);
         std::vector<std::string> lines;
         // Counts reads instead of asking for the end of the file, so a case can also show that
         // reading past the end gives empty strings.
@@ -89,7 +109,11 @@
         {"spaces and tabs are kept", " a\tb !\r\n", {" a\tb !", ""}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(ReadLines(c.bytes, int(c.lines.size())), c.lines) << c.what;
+        // Among the leads is the one that parts a CR from its LF.
+        for (size_t lead : LeadsAcrossTheBuffer(c.bytes)) {
+            EXPECT_EQ(ReadLines(c.bytes, int(c.lines.size()), lead), c.lines)
+                << c.what << ", lead " << lead;
+        }
     }
 }
 
@@ -134,32 +158,37 @@
         {"a run is at most 32 characters", std::string(32, '0') + "7", {0, 7}},
     };
     for (const IntegerCase& c : cases) {
+        for (size_t lead : LeadsAcrossTheBuffer(c.bytes)) {
+            pc::TextFile file;
+            Open(file, c.bytes, lead);
+            std::vector<int32_t> got;
+            // Reads as many numbers as the case expects, without asking for the end of the file,
+            // so the trailing zeros come from reads past the data.
+            for (size_t i = 0; i < c.values.size(); ++i) got.push_back(pc::ReadInteger(file));
+            pc::Close(file);
+            EXPECT_EQ(got, c.values) << c.what << ", lead " << lead;
+        }
+    }
+}
+
+TEST_F(TextFileTest, IntegerLeavesTheRestOfTheLineForReadLn) {
+    const std::string bytes = "12 34 junk!\r\n56\rNAME\r\n";
+    for (size_t lead : LeadsAcrossTheBuffer(bytes)) {
         pc::TextFile file;
-        Open(file, c.bytes);
-        std::vector<int32_t> got;
-        // Reads as many numbers as the case expects, without asking for the end of the file, so
-        // the trailing zeros come from reads past the data.
-        for (size_t i = 0; i < c.values.size(); ++i) got.push_back(pc::ReadInteger(file));
+        Open(file, bytes, lead);
+        EXPECT_EQ(pc::ReadInteger(file), 12) << "lead " << lead;
+        // Drops " 34 junk!" unread. Without it the next integer would be 34, and the one after
+        // that would stop on the letters.
+        pc::ReadLn(file);
+        EXPECT_EQ(pc::ReadInteger(file), 56) << "lead " << lead;
+        // The lone CR after 56 must still be waiting here, also when it is the first byte of the
+        // next buffer. Had the integer read consumed it, this ReadLn would skip NAME.
+        pc::ReadLn(file);
+        pc::ShortString<12> name;
+        pc::ReadString(file, name);
+        EXPECT_EQ(name.View(), "NAME") << "lead " << lead;
         pc::Close(file);
-        EXPECT_EQ(got, c.values) << c.what;
-    }
-}
-
-TEST_F(TextFileTest, IntegerLeavesTheRestOfTheLineForReadLn) {
-    pc::TextFile file;
-    Open(file, "12 34 junk!\r\n56\rNAME\r\n");
-    EXPECT_EQ(pc::ReadInteger(file), 12);
-    // Drops " 34 junk!" unread. Without it the next integer would be 34, and the one after that
-    // would stop on the letters.
-    pc::ReadLn(file);
-    EXPECT_EQ(pc::ReadInteger(file), 56);
-    // The lone CR after 56 must still be waiting here. Had the integer read consumed it, this
-    // ReadLn would skip NAME.
-    pc::ReadLn(file);
-    pc::ShortString<12> name;
-    pc::ReadString(file, name);
-    EXPECT_EQ(name.View(), "NAME");
-    pc::Close(file);
+    }
 }
 
 TEST_F(TextFileTest, EndOfFile) {
@@ -170,11 +199,41 @@
         bool eof;
     } cases[] = {{"", true}, {"\x1a", true}, {"\x1a" "1", true}, {" ", false}, {"1", false}};
     for (const auto& c : cases) {
-        pc::TextFile file;
-        Open(file, c.bytes);
-        EXPECT_EQ(pc::Eof(file), c.eof) << testing::PrintToString(c.bytes);
-        pc::Close(file);
-    }
+        // The empty case behind a full buffer is a file that ends exactly at the buffer's edge.
+        for (size_t lead : LeadsAcrossTheBuffer(c.bytes)) {
+            pc::TextFile file;
+            Open(file, c.bytes, lead);
+            EXPECT_EQ(pc::Eof(file), c.eof)
+                << testing::PrintToString(c.bytes) << ", lead " << lead;
+            pc::Close(file);
+        }
+    }
+}
+
+TEST_F(TextFileTest, LongLinesReadAcrossTheBuffer) {
+    // Neighbouring letters differ, so a lost or doubled byte changes the text.
+    std::string line;
+    for (int i = 0; i < 300; ++i) line += char('a' + i % 26);
+    ASSERT_GT(line.size(), 2u * pc::kTextBufferSize);
+    pc::TextFile file;
+    Open(file, line + "\r\n" + line + "\r\nEND\r\n");
+    // The first line is read in three pieces of 100 letters.
+    std::string got;
+    pc::ShortString<100> piece;
+    for (int i = 0; i < 3; ++i) {
+        pc::ReadString(file, piece);
+        got += piece.View();
+    }
+    EXPECT_EQ(got, line);
+    // Only the line end is left of it.
+    pc::ReadString(file, piece);
+    EXPECT_EQ(piece.View(), "");
+    pc::ReadLn(file);
+    // The second line is skipped whole, without reading any of it.
+    pc::ReadLn(file);
+    pc::ReadString(file, piece);
+    EXPECT_EQ(piece.View(), "END");
+    pc::Close(file);
 }
 
 TEST_F(TextFileTest, LongFilesReadAcrossTheBuffer) {
@@ -201,10 +260,15 @@
     g_name = kFile;
     for (const char* text : cases) {
         // The good number in front shows that reading works up to the bad one.
-        machine.dir.Write(kFile, std::string("1 ") + text + " 3\r\n");
-        EXPECT_EQ(support::ExitCodeOf(OpenAndReadAllIntegers), pc::kRunErrorInvalidNumber)
-            << text;
-        EXPECT_NE(support::last_stderr.find(kFile), std::string::npos) << support::last_stderr;
+        const std::string bytes = std::string("1 ") + text + " 3\r\n";
+        // A run cut in two at the buffer's edge could pass for two good numbers.
+        for (size_t lead : LeadsAcrossTheBuffer(bytes)) {
+            machine.dir.Write(kFile, AfterLead(lead, bytes));
+            EXPECT_EQ(support::ExitCodeOf(OpenAndReadAllIntegers), pc::kRunErrorInvalidNumber)
+                << text << ", lead " << lead;
+            EXPECT_NE(support::last_stderr.find(kFile), std::string::npos)
+                << support::last_stderr;
+        }
     }
 }
 
